The common dialog tests exercise the file and folder choosers, but not the font dialog, although all three go through the same replaceable handler. A font request or answer that lost its weight, its italic setting or its size on the way would pass unnoticed.

Please cover the font dialog as well: cancelled without a handler, cancelled by a handler that offers no fonts, cancelled when no answer is queued, and answered when one is. Also check that the fields of the request and of the answer arrive unchanged. The existing checks should stay as they are.

The opening comment describes these tests as covering the file and folder choosers, and the checks bear that out. The test without a handler calls `show_file_dialog` and `show_folder_dialog` and stops there. The test with a scripted handler queues file answers and one folder answer, then looks at the file and folder requests. `plat/common_dialogs.h` declares a third dialog, `show_font_dialog`, with its own request and result types, and none of these places calls it.

That gap matters because a font carries more separate values than a folder does. `FontDialogRequest` has a face, a height, a weight, an italic flag and a character set; `FontDialogResult` has `ok` and a size in tenths of a point in place of the height. If one of those values were dropped between the program and the handler, the user would get a slightly wrong font rather than an obvious failure. A test that only asks whether the dialog was accepted would miss that.

The tools for testing this already exist. `CommonDialogRecorder` has `answer_font` to queue a result and `font_requests` to read back what was asked. I therefore need no second fake for the answered case, and the font checks can follow the pattern that the file and folder checks already set.

The simplest case is no handler. The header says that every dialog is then cancelled, and the existing test checks this for two kinds. Calling `show_font_dialog({})` there and expecting `ok` to be false completes it. I check only `ok`, because cancellation is what the header promises, and the other fields of a cancelled result are of no use to a caller.

A handler that has no fonts is a different case from no handler at all. `CommonDialogHandler` makes `file_dialog` and `folder_dialog` pure virtual, but gives `font_dialog` a default body that returns an empty result. The recorder overrides that body, so it can never exercise the default. For this I want a small class, `HandlerWithoutFonts`, that implements only the two required functions and accepts both of those dialogs.

That test has to show that the small handler is really the one in use, because a font dialog would also be cancelled if the installation had failed. So it first expects the file and folder dialogs to succeed, and then expects the font dialog to be cancelled. With `HandlerWithoutFonts` installed, the file dialog gives `ok` true and the font dialog gives `ok` false; with no handler, both would be false. The two situations can therefore be told apart.

`set_common_dialog_handler` does not own the pointer it is given, and the handler is a local variable, so the test must put the previous handler back before it ends. I use only non-fatal `EXPECT_` checks in that test, since a failing `ASSERT_` would return early and leave a dangling pointer for later tests. The restoring call also returns the handler it replaces, so comparing that with `&handler` checks a further promise of the header at no extra cost.

In the test with the recorder, I queue one font answer beside the file and folder answers and ask for it after the folder dialog. By then four file dialogs and one folder dialog have been shown, so a font answer that is still waiting shows that the kinds do not take answers from each other. The answer has the face "Sans", and the first `show_font_dialog({})` should return it. A second call finds nothing queued and should be cancelled, just like the last file dialog. The comment on how answers are handed out has to mention fonts too, or it would describe only part of the queue.

The same test already expects a cancelled file dialog to be recorded, which is why it counts five file requests. I expect the same of fonts: one answered call and one cancelled call give two entries in `font_requests`. The recorder's implementation of this still has to be checked, but its class comment says that it records what was asked, without excepting cancelled dialogs. The count of five file requests is unaffected, because font requests are kept in their own vector.

Field preservation deserves a test of its own, since it needs values chosen for the purpose. Every value there should differ from the default of its field. The default weight is 400 and the default italic flag is false, so a test using those values would pass even if both fields were lost. I use an answer of "Serif", 105 tenths of a point, weight 700, italic and character set 2. If the weight were dropped, the result would show 400 and the check would fail, whereas today nothing in these tests would react.

The request needs the same care, with values that also differ from those of the answer, where the type allows it. I ask for "Mono" with height -13, weight 300, italic and character set 1. The header defines the height as minus the points times the pixels per inch divided by 72, so 10 points at 96 pixels per inch come to about -13. The negative sign is worth pinning, because a conversion that took the absolute value would be an easy mistake to make. The italic flag has to be true on both sides, since false is its default in both types.

I considered adding equality operators to the two font structures so that each could be compared in one expression. That would change the interface for the sake of a test, and comparing field by field names the exact value that went wrong. Finally, the opening comment says that a request is checked and completed before it reaches the recorder. That describes start folders and file names, which a font request does not have, so I want it to speak of file and folder requests and to state that a font request is expected unchanged.

@@ -1,10 +1,11 @@
 /*
- * Tests the file and folder choosers without showing any: filter texts, file name rules, and the
- * requests and answers that pass between the program and whatever handles its dialogs. Where a
+ * Tests the file, folder and font choosers without showing any: filter texts, file name rules, and
+ * the requests and answers that pass between the program and whatever handles its dialogs. Where a
  * dialog is to be answered, a CommonDialogRecorder is the handler; it hands out queued answers and
- * keeps each request as it arrived. A request is checked and completed before it reaches the
- * recorder, so the recorded one shows the start folder that was chosen, and a refused name leaves
- * no request.
+ * keeps each request as it arrived. A file or folder request is checked and completed before it
+ * reaches the recorder, so the recorded one shows the start folder that was chosen, and a refused
+ * name leaves no request. A font request has neither a folder nor a file name and is expected
+ * unchanged.
  */
 #include <stdlib.h>
 
@@ -25,6 +26,18 @@
 namespace {
 
 using plat::FileFilter;
+
+// Accepts every file and folder dialog and leaves font_dialog as the interface has it. The
+// recorder overrides font_dialog, so it cannot stand for a handler without fonts.
+class HandlerWithoutFonts : public plat::CommonDialogHandler {
+public:
+    plat::FileDialogResult file_dialog(const plat::FileDialogRequest&) override {
+        return {true, false, {"/models/a.fea"}, 1};
+    }
+    plat::FolderDialogResult folder_dialog(const plat::FolderDialogRequest&) override {
+        return {true, "/models"};
+    }
+};
 
 TEST(FileFilter, ParsesDescriptionsAndPatternLists) {
     std::vector<FileFilter> filters;
@@ -106,6 +119,19 @@
     plat::FileDialogRequest request;
     EXPECT_FALSE(plat::show_file_dialog(request).ok);
     EXPECT_FALSE(plat::show_folder_dialog({}).ok);
+    EXPECT_FALSE(plat::show_font_dialog({}).ok);
+}
+
+TEST(CommonDialogs, AHandlerWithoutFontsCancelsOnlyTheFontDialog) {
+    HandlerWithoutFonts handler;
+    plat::CommonDialogHandler* const previous = plat::set_common_dialog_handler(&handler);
+    // The two accepted dialogs show that the handler is in place: without one, the font dialog
+    // would be cancelled as well.
+    EXPECT_TRUE(plat::show_file_dialog({}).ok);
+    EXPECT_TRUE(plat::show_folder_dialog({}).ok);
+    EXPECT_FALSE(plat::show_font_dialog({}).ok);
+    // The handler is a local variable, so the previous one is put back before the test ends.
+    EXPECT_EQ(plat::set_common_dialog_handler(previous), &handler);
 }
 
 TEST(CommonDialogs, ASaveRefusesAnInvalidNameWithoutShowingTheDialog) {
@@ -127,12 +153,13 @@
     plat::fake::CommonDialogRecorder recorder;
     // Answers are used up in the order they were queued, one for each file dialog shown. The first
     // two go to the multiple and the single selection, the next two to the saves; the folder
-    // answer goes to the folder dialog.
+    // answer goes to the folder dialog and the font answer to the font dialog.
     recorder.answer_files({"/models/a.fea", "/models/b.fea"});
     recorder.answer_files({"/models/a.fea", "/models/b.fea"});
     recorder.answer_files({"/models/report"});
     recorder.answer_files({"/models/report.txt"});
     recorder.answer_folder("/models");
+    recorder.answer_font({true, "Sans", 80, 400, false, 0});
 
     plat::FileDialogRequest open;
     open.filter = "Quarvel Files (*.fea)|*.fea|";
@@ -159,13 +186,49 @@
     ASSERT_TRUE(folder.ok);
     EXPECT_EQ(folder.folder, "/models");
 
+    const plat::FontDialogResult font = plat::show_font_dialog({});
+    ASSERT_TRUE(font.ok);
+    EXPECT_EQ(font.face, "Sans");
+
     // Nothing queued: cancelled.
     EXPECT_FALSE(plat::show_file_dialog(open).ok);
+    EXPECT_FALSE(plat::show_font_dialog({}).ok);
     // Two opens, two saves and the cancelled open make five: a dialog without an answer is
     // recorded too.
     ASSERT_EQ(recorder.file_requests().size(), 5u);
     EXPECT_EQ(recorder.file_requests()[0].initial_folder, models.path());
     EXPECT_EQ(recorder.folder_requests().at(0).title, "Copy to");
+    // The answered font dialog and the cancelled one.
+    EXPECT_EQ(recorder.font_requests().size(), 2u);
+}
+
+TEST(CommonDialogs, AFontKeepsItsFieldsInTheRequestAndTheAnswer) {
+    plat::fake::CommonDialogRecorder recorder;
+    // Every value here and in the request differs from the default of its field, so that a field
+    // lost on the way fails its check.
+    recorder.answer_font({true, "Serif", 105, 700, true, 2});
+
+    plat::FontDialogRequest request;
+    request.face = "Mono";
+    request.height = -13;  // 10 points at 96 pixels per inch
+    request.weight = 300;
+    request.italic = true;
+    request.char_set = 1;
+    const plat::FontDialogResult chosen = plat::show_font_dialog(request);
+    ASSERT_TRUE(chosen.ok);
+    EXPECT_EQ(chosen.face, "Serif");
+    EXPECT_EQ(chosen.point_size_tenths, 105);
+    EXPECT_EQ(chosen.weight, 700);
+    EXPECT_TRUE(chosen.italic);
+    EXPECT_EQ(chosen.char_set, 2);
+
+    ASSERT_EQ(recorder.font_requests().size(), 1u);
+    const plat::FontDialogRequest& asked = recorder.font_requests().front();
+    EXPECT_EQ(asked.face, "Mono");
+    EXPECT_EQ(asked.height, -13);
+    EXPECT_EQ(asked.weight, 300);
+    EXPECT_TRUE(asked.italic);
+    EXPECT_EQ(asked.char_set, 1);
 }
 
 // A chooser starts in the folder asked for when it is one; else in the
